Ctrl-Up and Ctrl-Down step to the station's own call when a node has spotted it, because only duplicates are passed over. The operator then has their own call in the call field and, with a radio, is tuned to it. Stepping should pass over this station's own spots, also when the spotted call or the configured one carries a portable sign such as /P, and go on to the next workable station.

TakeNextSpot looks for the first spot beyond `from` in the direction asked, and the only thing that disqualifies a spot there is MarkOf returning SpotMark::kDuplicate. A station that calls CQ is itself spotted by the nodes, and its own call is hardly ever in its own log, so MarkOf probably gives that spot some other mark. The loop then accepts it like any other. The found call goes into the call field and the radio is tuned to its frequency, so a keypress meant to find the next station to work is spent on a station that cannot be worked.

The information needed is already at hand: `logger.contest.OwnCall` holds the station's call. I put the whole question of whether a spot is worth stepping to into one helper, WorthTaking, which first rejects the station's own call and then asks MarkOf as before. Both loops use it, so up and down cannot drift apart. I considered dropping the own spot when the spots are taken into the book, but that would also take it off the band map, where it tells the operator that the station is being heard. Making MarkOf report the own call as a duplicate would mislead for the same reason, since the map uses that mark as well.

A plain comparison of the two strings is not enough. A node may report SP5ABC/P while the contest data says SP5ABC, or the other way round. HomeCall therefore reduces each call to its longest part between slashes, which gives SP5ABC for both, and DL1ABC for SP/DL1ABC. When two parts are equally long, the first one wins. An empty OwnCall rejects nothing, so a logger without a configured call steps exactly as it does now. The comparison respects case. Spotted calls are upper case, and OwnCall probably is too, but how it gets entered still has to be checked.

Take OwnCall SP5ABC, a `from` of 140200, and two spots that are not duplicates: SP5ABC at 140250 and SP9XYZ at 140310. With `up` set, the present condition accepts SP5ABC, because 140250 is greater than 140200 and the mark is not kDuplicate. With WorthTaking the loop passes it and finds SP9XYZ at 140310. Going down from 140400 with SP5ABC/P at 140310 and SP9XYZ at 140250, the present code finds SP5ABC/P, while the new code finds SP9XYZ.

When the own call is the only spot beyond `from`, `found` stays null, and the function reports that there is none, which its callers already have to handle. A test should pin down both directions, a portable sign on either side, the case where only the own spot is left, and an empty OwnCall that still lets every non-duplicate through. It should also check that a different call, such as SP5ABD, is not mistaken for the own one.

@@ -23,6 +23,26 @@
   text.resize(6, ' ');
   s.WriteAttr(kStateCol, kStateRow, text, 0x4F);
   s.RestoreState(entry);
+}
+
+// The longest part between the slashes of a call: "SP9XYZ" of "SP9XYZ/P".
+std::string_view HomeCall(std::string_view call) {
+  std::string_view longest;
+  while (!call.empty()) {
+    const std::string_view part = call.substr(0, call.find('/'));
+    if (part.size() > longest.size()) longest = part;
+    call.remove_prefix(std::min(part.size() + 1, call.size()));
+  }
+  return longest;
+}
+
+// Whether a spot is worth stepping to: no duplicate, and not this station
+// itself, which the nodes spot when it calls CQ. The band map still shows
+// such a spot: it tells that the station is heard.
+bool WorthTaking(Logger& logger, const Spot& spot, int band, int mode) {
+  const std::string_view own = HomeCall(logger.contest.OwnCall);
+  if (!own.empty() && HomeCall(spot.call) == own) return false;
+  return MarkOf(logger, spot.call, band, mode) != SpotMark::kDuplicate;
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
   const Spot* found = nullptr;
   if (up) {
     for (const Spot* s : spots)
-      if ((from == 0 || s->tenthsKhz > from) && MarkOf(logger, s->call, band, mode) != SpotMark::kDuplicate) {
+      if ((from == 0 || s->tenthsKhz > from) && WorthTaking(logger, *s, band, mode)) {
         found = s;
         break;
       }
   } else {
     for (auto it = spots.rbegin(); it != spots.rend(); ++it)
-      if ((from == 0 || (*it)->tenthsKhz < from) && MarkOf(logger, (*it)->call, band, mode) != SpotMark::kDuplicate) {
+      if ((from == 0 || (*it)->tenthsKhz < from) && WorthTaking(logger, **it, band, mode)) {
         found = *it;
         break;
       }
